The lane pool tests look only at the sum of what comes out of a run. LanePool promises one result for each batch, but a pool that puts a path's line or failure into the result of the neighbouring batch, or hands a batch back in two pieces, still gives the same sum and passes. Please have the tests check what each batch gets: in an ordinary run with batches of different lengths, when lanes die of a path, and when lanes are killed from outside. The existing checks on the sums should stay.

The helper `run` feeds batches to the pool, calls `take` until it gives nothing, and passes every result straight to `all.add`. What it returns is a single `BatchResult`, so by the time a test can check anything, the borders between batches are gone. The tests that use it can compare the joined output and the total counts, and nothing finer than that.

That is weaker than what the pool promises. The interface of `LanePool` describes the work of a lane as giving one result for each batch, and `take` as returning the result of the oldest batch that has not been taken. A caller may therefore rely on the first `take` belonging to the first `add`, the second to the second, and so on. At present a violation of that pairing goes unnoticed as long as the pieces come out in the right sequence.

The test with deadly paths shows this well. Its fourth batch is `crash3`, `f`, `crash4` and its fifth is `g`, `h`, `exit5`. Suppose the pool charged the failure of `crash4` to the fifth batch. The per-batch failures would then be 1, 0, 1, 1, 2, 0 instead of 1, 0, 1, 2, 1, 0. Both add up to 5, and the joined output is `a` to `i` on nine lines in both cases, so the present checks accept the wrong pool. With the failures compared batch by batch, index 3 gives 1 where 2 is expected, and the test fails there.

The number of results is just as invisible today. After a lane dies, the pool probably hands the rest of a batch over in smaller steps, because its interface keeps a step size for each batch. If it returned a result for each step rather than for each batch, the first batch might come back as `a`, `b` in one result and `c` in another. Added together, these are the same text as before. Comparing the number of results with the number of batches catches that at once.

I want to keep one loop that drives the pool, because it holds the deadline and the waiting, and a second copy would have to be kept in step with it. So the loop moves into `runEach`, which pushes each taken result onto a vector and returns the vector. `run` keeps its name, parameters and return type and becomes the sum of what `runEach` returns, so the tests that care only about the sum need no attention. The adding itself goes into `sumOf`, since two tests now want both the separate results and their total from the same run.

One alternative would be to let `echo` write a marker at the end of each call, so that the joined output shows the borders. That would mark calls of the work function and not batches. When a lane has died, one batch may well need several calls, so the markers would depend on how the pool divides the work, which these tests should leave open. Keeping the results apart on the collecting side tests exactly what a caller gets.

Another possibility is to have `run` return the vector and make every caller add it up. That touches every test that uses `run` for no gain, as checks such as the one on the total output read well as they are. `sumOf` takes its vector by value, so a test can pass its constant results and keep them, while `run` hands over a temporary whose elements are moved into the sum.

The ordinary case gets a test of its own with 40 batches on three lanes. The batches have different lengths, because with equal lengths a shifted border could leave the file counts unchanged. Batch 3, for example, is `quick3`, three times `b3`, and `bad3`, so its result must have those five lines, `files` equal to 5 and `failed` equal to 1. Batch 4 is just `quick4`, with one file and no failure. Under a sum alone, moving `bad3` from one of these results to the other changes nothing. Here it breaks the output and both counts of batch 3.

In that test every seventh batch begins with a slow path, so that later batches may be finished first while an earlier one is still under way. This is the situation in which a pool could most easily confuse whose result it is holding. The failing paths are in batches 3, 13, 23 and 33 only, which makes a misplaced failure visible by its index. `SCOPED_TRACE` prints that index when a check fails.

For the deadly paths I write the expected outputs and failures down for each batch instead of computing them, because the literal values are easier to compare with the batches above them. The third batch, which holds only `exit2`, is the interesting edge: it must still yield a result, with empty output, one file and one failure. The file count of each batch must equal its length, since a lost path counts as a file too. All of this runs with 1, 2 and 4 lanes, and the checks on the totals follow on the sum of the same results.

When lanes are killed from outside, a batch may have been partly worked on and is done again. Each of the eight batches has two paths, so each result has to show exactly its own two lines and two files. The sum already reveals a path that is printed twice, but the separate results also say which batch is wrong, and they show that a redone batch is still handed back as one. The total output and the total of zero failures are checked afterwards as before.

Each of these tests uses `ASSERT_EQ` on the number of results before it indexes them. That matters because the loop can stop at its deadline, and then the vector is shorter than the list of batches. An `EXPECT_EQ` there would let the test read past the end of the vector. The comment at the top of the tests names the helper that drives the pool, so it has to name `runEach` for the loop and `run` for the sum, and mention that each batch has a result of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests LanePool, which runs batches of paths through a given function in child processes and
- * returns one BatchResult per batch. The helper run adds batches while hasRoom holds, collects
- * with take and blocks in wait between rounds, adding results together in the order they are
- * taken. The tests check that this order is the order of adding, that a lane that dies loses only
+ * returns one BatchResult per batch. The helper runEach adds batches while hasRoom holds, collects
+ * with take and blocks in wait between rounds, keeping the results apart in the order they are
+ * taken; run adds them together. The tests check that this order is the order of adding, that
+ * each batch has a result of its own, that a lane that dies loses only
  * the path it died on, that killed lanes have their batches redone, and that lanes end with the
  * pool. The fixture turns off core files while lanes abort on purpose.
  */
@@ -47,16 +48,16 @@
     return result;
 }
 
-// What comes of the batches, taken as it comes.
-BatchResult run(LanePool* lanes, const std::vector<Texts>& batches)
-{
-    BatchResult all;
+// What comes of each batch, in the order in which the results are taken.
+std::vector<BatchResult> runEach(LanePool* lanes, const std::vector<Texts>& batches)
+{
+    std::vector<BatchResult> results;
     std::size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Ends only once every batch has been added and the pool holds no more work.
     while (next < batches.size() || !lanes->isEmpty()) {
         while (next < batches.size() && lanes->hasRoom()) lanes->add(batches[next++]);
-        while (auto result = lanes->take()) all.add(*std::move(result));
+        while (auto result = lanes->take()) results.push_back(*std::move(result));
         // -1 is given where wakesUpForTheAlarm passes a descriptor, with 1000 as the timeout.
         if (!lanes->isEmpty()) lanes->wait(-1, 1000);
         // The 60-second deadline stops a pool that never empties from hanging the test.
@@ -65,7 +66,20 @@
             break;
         }
     }
+    return results;
+}
+
+BatchResult sumOf(std::vector<BatchResult> results)
+{
+    BatchResult all;
+    for (BatchResult& result : results) all.add(std::move(result));
     return all;
+}
+
+// What comes of all batches together.
+BatchResult run(LanePool* lanes, const std::vector<Texts>& batches)
+{
+    return sumOf(runEach(lanes, batches));
 }
 
 std::string linesOf(const std::vector<Texts>& batches)
@@ -116,6 +130,28 @@
     EXPECT_EQ(result.located, 67u);
     EXPECT_EQ(result.failed, 4u);
     EXPECT_TRUE(result.placemarks.starts_with("<slow0><b0><located><bad0><quick1>"));
+}
+
+TEST_F(LanePoolTest, givesEachBatchAResultOfItsOwn)
+{
+    // The batches differ in length, so that a path in the result of a neighbour shows in the counts
+    // as well.
+    std::vector<Texts> batches;
+    for (int i = 0; i < 40; i++) {
+        const std::string number = std::to_string(i);
+        batches.push_back({(i % 7 == 0 ? "slow" : "quick") + number});
+        for (int j = 0; j < i % 4; j++) batches.back().push_back("b" + number);
+        if (i % 10 == 3) batches.back().push_back("bad" + number);
+    }
+    LanePool lanes(3, echo);
+    const std::vector<BatchResult> results = runEach(&lanes, batches);
+    ASSERT_EQ(results.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].output, linesOf({batches[i]}));
+        EXPECT_EQ(results[i].files, batches[i].size());
+        EXPECT_EQ(results[i].failed, i % 10 == 3 ? 1u : 0u);
+    }
 }
 
 TEST_F(LanePoolTest, worksInSeveralProcessesAtOnce)
@@ -160,10 +196,21 @@
     // complaint.
     const std::vector<Texts> batches = {{"a", "b", "crash1", "c"}, {"d", "e"},          {"exit2"},
                                         {"crash3", "f", "crash4"}, {"g", "h", "exit5"}, {"i"}};
+    // What each batch is left with, and how many paths it loses.
+    const std::vector<std::string> outputs = {"a\nb\nc\n", "d\ne\n", "", "f\n", "g\nh\n", "i\n"};
+    const std::vector<unsigned> failures = {1, 0, 1, 2, 1, 0};
     for (const int count : {1, 2, 4}) {
         SCOPED_TRACE(count);
         LanePool lanes(count, echo);
-        const BatchResult result = run(&lanes, batches);
+        const std::vector<BatchResult> results = runEach(&lanes, batches);
+        ASSERT_EQ(results.size(), batches.size());
+        for (std::size_t i = 0; i < batches.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].output, outputs[i]);
+            EXPECT_EQ(results[i].files, batches[i].size());
+            EXPECT_EQ(results[i].failed, failures[i]);
+        }
+        const BatchResult result = sumOf(results);
         EXPECT_EQ(result.output, "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
         EXPECT_EQ(result.files, 14u);
         EXPECT_EQ(result.failed, 5u);
@@ -185,7 +232,15 @@
     // Lanes are killed from outside while they work on slow paths; no path is to blame, so the
     // batches are expected to be redone with nothing failed.
     for (const pid_t process : lanes.processes()) kill(process, SIGKILL);
-    const BatchResult result = run(&lanes, {});
+    const std::vector<BatchResult> results = runEach(&lanes, {});
+    // A batch that is done again still has one result, with each of its paths once.
+    ASSERT_EQ(results.size(), batches.size());
+    for (std::size_t i = 0; i < batches.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].output, linesOf({batches[i]}));
+        EXPECT_EQ(results[i].files, 2u);
+    }
+    const BatchResult result = sumOf(results);
     EXPECT_EQ(result.output, linesOf(batches)) << "the pictures were not to blame";
     EXPECT_EQ(result.failed, 0u);
 }
